When one of the exact whole-image comparisons in the detail stage tests fails, the report does not say which sample is wrong, how far off it is, or which of several calls changed it. The checks inside the row callbacks of the box blur ordering test do not say for which height and radius they failed either, and the test carries on after them. Make these failures point to the place, the values and the case, so that a broken stage can be located from the test output alone. What the tests accept today must stay the same.

Three tests compare complete images with a plain vector equality: the one that checks that a zero amount or a zero flag changes nothing, the one that checks the four-channel unsharp pass against four separate calls, and the one that checks `blur_ab_and_sharpen_l` against its two parts. These comparisons are right as checks, because the fused passes must round exactly like the separate ones. Their weakness is what they say when they fail.

For two unequal vectors, gtest prints the start of each container, up to 32 elements, and then an ellipsis. Take a 13 x 11 image with four channels, which holds 572 samples. If the first wrong value is sample 300, neither printed list contains it, and the reader sees two identical runs of numbers under a claim that they differ. Depending on the gtest version, floats in a container may also be printed rounded, so even a visible one-ulp difference can look like equality.

Position is the most useful fact here. In a streaming blur the row tells me whether the mirrored edge or the middle of the band is at fault. In a Lab image the channel separates the chroma blur, which works on a and b, from the sharpening, which works on L. A flat index would leave that arithmetic to the reader, so I want the row, the column and the channel in the message.

I therefore write one helper, `same_samples`, which returns a `::testing::AssertionResult` and is used through `ASSERT_TRUE` or `EXPECT_TRUE`. The obvious alternative is a loop with `ASSERT_EQ` per sample at each site. That would stop at the first difference and could not say how widespread the damage is, while `EXPECT_EQ` in a loop could print hundreds of failures for one fault. A single result with a summary avoids both, and callers can still stream their own context after it.

The helper must accept exactly what the vector comparison accepts. It first compares the sizes and then uses `==` on each pair of floats. A NaN therefore still counts as a difference, even against another NaN, and a negative zero still equals a positive zero. No tolerance appears anywhere, so the comparison becomes neither looser nor stricter.

On a mismatch, the message gives the number of differing samples in each channel, the largest difference, and the position and both values of the first one. The counts show whether a whole channel is wrong or only an edge. The largest difference distinguishes a rounding change from a wrong formula. If a NaN is involved, `std::max` leaves the largest difference as it was, but the NaN is still counted, and it is printed if it comes first.

Printing precision needs care, because these tests exist to catch differences of one unit in the last place. I set the stream to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to keep any two distinct floats apart in decimal. With the default six digits, the float just above 1 would print as 1, and the message would say that 1 stands where 1 is expected.

A diagnostic that only runs on failure can be wrong for a long time before anybody notices, so it gets a small test of its own. I take two rows of two three-channel pixels, all 1, and change sample 8 to the next float above 1 and sample 11 to 5. Sample 8 belongs to pixel 2, which is row 1, column 0, channel 2. The expected text is "differing samples per channel: 0, 0, 2; largest difference 4; first at row 1, column 0, channel 2: 1.00000012 instead of 1". The test also checks that equal images pass and that images of different sizes fail.

The test for disabled stages has a second problem. It makes five calls on the same `lab` and compares once at the end, so a failure cannot say which call changed the image. Suppose `sharpen_l_channel` ignores its zero flag. The single `EXPECT_EQ(lab, before)` fails, and `local_contrast` and `blur_ab_channels` are equally suspect.

I check after every call instead and pass a short description of that call. In the same example the report now names the `sharpen_l_channel` call with the zero flag and the first changed sample of its 6 x 5 image. After each check I copy `before` back into `lab`, because otherwise one faulty call would make all the later checks fail as well. When every stage behaves, that copy changes nothing, so each call gets the same input as today. I use `EXPECT_TRUE` here so that two independently broken stages are both reported in one run.

In the unsharp comparison, the streamed context begins with `filters` as a bare decimal number. For `test::kRGGB`, which is 0x94949494, that reads 2492765332 and means little to a reader. The value matters to this test as the choice between the mosaic and the full-colour divisor, so I print those words and spell out the radius. The context of the chroma and sharpening comparison is already readable and stays as it is.

The box blur ordering test goes through six heights and five radii, which makes 30 combinations, and it places assertions inside the emit and ready callbacks. Those assertions print the row and the counter but not the combination. If row 2 is emitted while the counter is still 1, the report says 2 against 1 and nothing about h or r. A `SCOPED_TRACE` at the top of the loop body attaches both to every failure in that scope, including those in the callbacks. This relies on the callbacks running on the calling thread, because gtest keeps traces per thread. That is probably so, since the blur streams in row order, but it still has to be checked.

There is also a control-flow trap in that test. A fatal assertion in a lambda returns from the lambda only, so the blur continues, later callbacks can fail in turn, and the test then goes on to compare values from a run that is already known to be broken. I check `HasFatalFailure()` after the two row counts and return if it is set. The counts are still reported first, because they help to explain an ordering fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would return before the counts, and it fits badly around a call with two long lambdas and a result.

Nothing in the stages themselves has to change, and the only new headers are `<iomanip>`, `<limits>` and `<sstream>`. The early return can only happen in a test that has already failed, so it hides no passing check. What remains to confirm is that the suite still passes, and that a deliberately altered sample in one of the fused comparisons gives the row and channel I expect.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "pipeline/stages/box_blur.h"
@@ -62,6 +65,53 @@
     return v;
 }
 
+// Compares two interleaved images of C channels and width w sample by sample, with the same == that
+// comparing the vectors uses. A failure tells how many samples differ in each channel, the largest
+// difference, and the place and both values of the first differing sample.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want, int C, long w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    std::vector<long> differing(static_cast<std::size_t>(C));
+    double largest = 0;
+    bool same = true;
+    // max_digits10 digits keep any two different floats apart in the message.
+    std::ostringstream first;
+    first << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const long pixel = long(i) / C, c = long(i) % C;
+        if (same)
+            first << "first at row " << pixel / w << ", column " << pixel % w << ", channel " << c << ": " << got[i]
+                  << " instead of " << want[i];
+        same = false;
+        ++differing[static_cast<std::size_t>(c)];
+        largest = std::max(largest, std::fabs(double(got[i]) - double(want[i])));
+    }
+    if (same) return ::testing::AssertionSuccess();
+    std::ostringstream counts;
+    for (std::size_t c = 0; c < differing.size(); ++c) counts << (c ? ", " : "") << differing[c];
+    return ::testing::AssertionFailure() << "differing samples per channel: " << counts.str()
+                                         << "; largest difference " << largest << "; " << first.str();
+}
+
+TEST(SameSamples, NamesTheFirstDifferingSampleWithBothValues) {
+    // Two rows of two pixels with three channels each.
+    const std::vector<float> want(12, 1.0f);
+    auto got = want;
+    EXPECT_TRUE(same_samples(got, want, 3, 2));
+    // Sample 8 is channel 2 of the first pixel in row 1. It is off by the smallest possible step,
+    // which must still be visible in the message.
+    got[8] = std::nextafter(1.0f, 2.0f);
+    got[11] = 5.0f;
+    const auto result = same_samples(got, want, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing samples per channel: 0, 0, 2; largest difference 4; "
+                 "first at row 1, column 0, channel 2: 1.00000012 instead of 1");
+    // A missing row is a difference too.
+    EXPECT_FALSE(same_samples(std::vector<float>(6, 1.0f), want, 3, 2));
+}
+
 TEST(BlurChannel, MatchesTheReferenceWithMirroredEdges) {
     const long w = 9, h = 7;
     // Radii up to 5 stay below both sides of the 9 x 7 image, so one mirror covers every index.
@@ -139,12 +189,22 @@
     auto before = lab;
     // After the size come the enable flag, the amount and the base; a zero amount or a zero flag
     // must leave every sample bit-identical.
+    // Each call is checked on its own and lab is then put back, so a failure names the call at
+    // fault and does not spread to the calls after it.
+    auto check_unchanged = [&](const char* call) {
+        EXPECT_TRUE(same_samples(lab, before, 3, 6)) << "after " << call;
+        lab = before;
+    };
     local_contrast(lab.data(), 6, 5, 1, 0.0f, 1.0f);
+    check_unchanged("local_contrast with a zero amount");
     local_contrast(lab.data(), 6, 5, 0, 30.0f, 1.0f);
+    check_unchanged("local_contrast with a zero flag");
     sharpen_l_channel(nullptr, lab.data(), 6, 5, 0, 30.0f, 1.0f);
+    check_unchanged("sharpen_l_channel with a zero flag");
     sharpen_l_channel(nullptr, lab.data(), 6, 5, 1, 0.0f, 1.0f);
+    check_unchanged("sharpen_l_channel with a zero amount");
     blur_ab_channels(nullptr, lab.data(), 6, 5, 0);
-    EXPECT_EQ(lab, before);
+    check_unchanged("blur_ab_channels with a zero flag");
 }
 
 TEST(LocalContrast, FormulaAgainstTheReference) {
@@ -212,7 +272,8 @@
                 rgbg_unsharp_channels(rec.get(), img.data(), w, h, r, 0.32);
                 // The check is exact: the one-pass form must round exactly like four separate
                 // passes, for every band height.
-                ASSERT_EQ(img, expected) << filters << " r " << r << " " << w << "x" << h;
+                ASSERT_TRUE(same_samples(img, expected, 4, w))
+                    << (filters ? "mosaic" : "full colour") << ", radius " << r << ", " << w << "x" << h;
             }
 }
 
@@ -228,7 +289,8 @@
                 // of the two separate calls. It must match them bit for bit, one-pixel-wide images
                 // included.
                 blur_ab_and_sharpen_l(nullptr, lab.data(), w, h, blur, 1, 40.0f, base);
-                ASSERT_EQ(lab, expected) << w << "x" << h << " blur " << blur << " base " << base;
+                ASSERT_TRUE(same_samples(lab, expected, 3, w))
+                    << w << "x" << h << " blur " << blur << " base " << base;
             }
 }
 
@@ -268,6 +330,8 @@
     const long w = 7;
     for (long h : {1L, 2L, 5L, 9L, 23L, 40L})
         for (unsigned r : {0u, 1u, 2u, 5u, 12u}) {
+            // Gives the height and radius with every failure below, those in the callbacks included.
+            SCOPED_TRACE(::testing::Message() << "h " << h << " r " << r);
             const auto values = noise(static_cast<std::size_t>(w * h * 3), unsigned(h * 31 + r));
             // Rows start as -1e6 placeholders, so reading a row before ready has filled it would
             // spoil the result.
@@ -304,6 +368,9 @@
             // By the end every row must have been both requested and emitted.
             EXPECT_EQ(made, h);
             EXPECT_EQ(emitted, h);
+            // A failed ASSERT in a callback leaves only that callback. The test ends here then, as
+            // the values of a run with its rows out of order would only add more failures.
+            if (HasFatalFailure()) return;
             // The same values as the blur of the finished image.
             std::vector<float> plain = values, expected(values.size());
             // The same call on the finished image, without a ready callback, gives the expected
